The detector's settings window has fields for the wavelength and the division coefficient, but it says nothing about the values the detector is working at. After "Применить" the window stays open, yet the user cannot tell there whether the detector has taken the new values. When no wavelength setpoint is stored, the field opens at 400 even if the detector is running at something else. Please show beside both fields the value the connected detector reports, keep it current while the window is open, and make it plain when there is no such value. The fields, their ranges and the buttons should work as before.

The window holds setpoints only. The constructor fills m_nWavelength from GetWavelength and falls back to kDefaultWavelength when the device returns zero, and the grid then gives each setpoint a row with a label, a field and a unit cell, which is empty for the coefficient. Nothing in those rows comes from the detector itself. According to the header of CZelto, the driver keeps the setpoints, resends the one that differs from what the detector reports, and stores the last reported values, which GetWavelengthReadback and GetCoefficientReadback return. The data is already there, and the window does not use it.

This matters in two situations. The first is the apply button, which leaves the window open as the file comment says. Applying hands the setpoints to the device object, and the detector follows some time later, if it follows at all, so the user needs to see the reported value change. The second is a device without a stored setpoint. The field then opens at 400, which looks like the current state of the detector although it is only a default.

One alternative is to open the field at the reported value instead of the default. I decide against it, because it changes what the window offers and what OK sends, and tests of the window probably rely on the default. It also does nothing for the time after the values are applied. A separate text beside the field answers both situations and leaves the setpoint logic alone.

The text has to follow the device while the window is open. The readbacks are stored as atomics on the reader thread, and I know of no event that tells the window about a new value. Asking again by a timer is therefore the simplest safe way, because everything that touches the control stays on the GUI thread. Frames arrive ten times per second, but a person does not need that rate, so a period of 500 ms is enough. The label is set only when the text differs, so a steady value causes no repainting.

I put this into a small class derived from wxStaticText in an anonymous namespace, CReportedText, which owns its wxTimer. The class declaration of DlgZelto then stays as it is, and both rows use the same code with a different getter. The timer is a member, so it is destroyed and stopped together with the control, before the base class goes. The control reads the device through a reference, which is the same lifetime assumption the dialog already makes with m_device.

Two cases give no value to show. A readback starts at zero, so zero means that nothing has been reported yet. A device that is not connected may still hold the last number from an earlier link, and that number says nothing about the detector now, so I check IsConnected first. In both cases the text ends with a dash. Right after a reconnection an old number may still appear until the first good frame arrives. With ten frames per second that is a short moment, and I accept it.

Take a connected detector that reports 254 while the stored wavelength setpoint is zero. Under the present lines the row reads "Длина волны", 400, "нм", and 254 appears nowhere. Under the new lines the field still opens at 400, and "в приборе: 254" stands after the unit. If the user applies 300 and the detector then reports 300, the text becomes "в приборе: 300" at the next timer event. If the link is down, the same place shows "в приборе: —", whatever the readback holds.

The layout needs some care. The grid goes from three columns to four, and the coefficient row keeps its empty unit cell, so both reported values line up in the last column. A static text normally resizes itself when its label changes, which could disturb the row. I therefore construct it with a four-digit sample text, keep that best size as the minimum size and set wxST_NO_AUTORESIZE. The accepted ranges end at 700 and 127, so ordinary values fit, and only an absurdly long number could be clipped.

A test should pin down that the fields still open at the same values and that each row shows its own readback, which would catch swapped getters. It should also check the dash for a device that is not connected and for a zero readback. For the refresh, it can change the reported value while the dialog exists, let the event loop run for more than 500 ms and then read the label. The field's own text must stay untouched throughout, since the new control never writes to it.

@@ -2,8 +2,9 @@
  * Lets the user edit a detector's two setpoints in a modal window whose text fields are tied to
  * two int members by range validators. The constructor loads the members from the device and shows
  * them; Apply goes the other way, from fields to members to device. The apply button leaves the
- * window open, while OK closes it only when Apply succeeds. InstallZeltoWindows makes the window
- * reachable through the table of device kinds.
+ * window open, while OK closes it only when Apply succeeds. Beside each field stands the value the
+ * detector itself reports, refreshed by a timer; it is only shown and never goes into the fields.
+ * InstallZeltoWindows makes the window reachable through the table of device kinds.
  */
 #include "devices/zelto/ui/DlgZelto.h"
 
@@ -11,10 +12,50 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "devices/DeviceKinds.h"
 #include "devices/zelto/Zelto.h"
 #include "ui/NumberValidators.h"
+
+namespace {
+
+// The value the detector reports for one setpoint. The reader thread only stores it in the device,
+// so this text asks for it again by a timer for as long as the window exists.
+class CReportedText : public wxStaticText {
+public:
+    using Getter = int (CZelto::*)() const;
+
+    // The sample label gives the text its fixed size, so the layout does not move with the value.
+    CReportedText(wxWindow* parent, const CZelto& device, Getter getter)
+        : wxStaticText(parent, wxID_ANY, wxString::FromUTF8("в приборе: 0000"), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE),
+          m_device(device),
+          m_getter(getter),
+          m_timer(this) {
+        SetMinSize(GetBestSize());
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowReported(); });
+        ShowReported();
+        m_timer.Start(kPeriodMs);
+    }
+
+private:
+    static constexpr int kPeriodMs = 500;
+
+    void ShowReported() {
+        // Zero: nothing reported yet. Without a link the last value says nothing of the detector.
+        const int value = m_device.IsConnected() ? (m_device.*m_getter)() : 0;
+        wxString text = wxString::FromUTF8("в приборе: ");
+        text += value ? wxString::Format("%d", value) : wxString::FromUTF8("—");
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+    const CZelto& m_device;
+    const Getter m_getter;
+    wxTimer m_timer;
+};
+
+}  // namespace
 
 DlgZelto::DlgZelto(wxWindow* parent, CZelto& device)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("Параметры работы Зелто")), m_device(device) {
@@ -29,15 +70,17 @@
     CIntTextValidator<int> coefficient(&m_nCoefficient);
     coefficient.SetRange(1, 127);
 
-    auto* grid = new wxFlexGridSizer(3, wxSize(8, 8));
+    auto* grid = new wxFlexGridSizer(4, wxSize(8, 8));
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Длина волны")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxTextCtrl(this, ID_WAVELENGTH, wxString(), wxDefaultPosition, wxDefaultSize, 0, wavelength));
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("нм")), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new CReportedText(this, device, &CZelto::GetWavelengthReadback), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Коэффициент деления")), 0,
               wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxTextCtrl(this, ID_COEFFICIENT, wxString(), wxDefaultPosition, wxDefaultSize, 0, coefficient));
     // The coefficient has no unit, so an empty cell fills the third column of its row.
     grid->AddSpacer(0);
+    grid->Add(new CReportedText(this, device, &CZelto::GetCoefficientReadback), 0, wxALIGN_CENTER_VERTICAL);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"));
